The command-line tests call the parser directly only for arguments that it accepts. Help, version and faults are checked solely by running the whole editor, so a wrong answer there does not show whether the parser or the program around it is to blame. The order of words is thinly covered too: nothing checks `--version` before `--help`, or an unknown option before `--help`. Please check the same help, version and fault command lines directly against the parser as well, add such ordering cases, and make a failing case name its full arguments.

The comment at the top says that the last test calls the parser directly, and that test asserts that the variant holds `shell::StartOptions`. Every direct check is therefore about command lines that lead to a normal start. The other alternative, `shell::EarlyExit`, appears there only in the failure message. The answers for `--help`, `--version` and faults are checked only through `e2e::run_editor_with`, which looks at a finished process.

That leaves a real gap in diagnosis. If `{"--bogus"}` ended with the wrong status, the end-to-end test would fail, but the fault could lie in the parser or in the code that prints its result and exits. A direct check of `EarlyExit` separates the two. `ParseCommandLine` is declared to return the status together with what goes to standard output and standard error, so all three fields can be compared without starting a process.

The second weakness is in the rows. The help table has `{"--help", "--bogus"}` with the remark that the first word that ends the run wins, but that single row proves little. A parser that first searched all the words for `--help`, and only then looked at the rest, would pass it. The row shows that help beats a later mistake, not that position decides.

Two rows settle that. `{"--version", "--help"}` must print the version, and `{"--bogus", "--help"}` must be a fault about `--bogus`. The parser that searches for `--help` first would print the usage with status 0 for both, and both rows would catch it. No row in the present tables has `--help` after another word that ends the run, so such a parser would go unnoticed by the help and fault tests today.

`--pictures` needs similar care, because it takes the next word unseen. The accepted table already has `{"--pictures", "--help"}`, where `--help` is a folder's name. I extend the idea with `{"--pictures", "--help", "--version"}`: the second word is consumed as the folder, and the third must still be read as an option, so the answer is the version. A parser that skipped too few words would answer with the usage, and one that skipped too many would not print the version at all.

Two fault rows cover positions that are missing as well. `{"castle.1", "--pictures"}` puts the option without its folder after a round, and it must give the same line as `--pictures` alone. `{"a.1", "--pictures", "art", "b.1"}` separates two rounds by an option and its value. The expected line names `a.1` and `b.1`, so the row also proves that `art` is not counted as a round.

The direct tests need the same command lines as the end-to-end tests, and the present tables are local to their test bodies. Copying them would be the quickest way, but a row added to one copy could then be forgotten in the other. I prefer to move both tables to namespace scope as `kPrintCases` and `kFaultCases` and let each serve two tests. The version pattern moves with them as `kVersionLine`, for the same reason.

Another possibility is to drop the end-to-end rows once the parser is tested directly. I do not want that, because only a real run shows that the text reaches the right stream and that no window opens. Each existing row stays in its table, and the new rows go through both kinds of test. The cost is a few more short editor runs, which end before any window is opened.

The expected usage text needs some thought. The end-to-end fault test takes it from the editor's own `--help`, held in `usage`. The direct tests should not reuse that string, because the help mentions the data folder beside the program that prints it, and the test program probably lives in another folder than the editor. They call `shell::UsageText()` instead, so both sides of the comparison come from the same process. I also keep a guard that this text is not empty, since an empty usage would let a fault without any usage pass.

The words have to be passed as `std::string_view`, while the shared tables hold `Args`, which is a vector of `std::string`. A small helper, `parse`, builds a vector of views and calls the parser with it. The views point into strings that outlive the call, and the vector itself is needed only during the call. An `EarlyExit` owns its strings, so returning the result by value leaves nothing dangling.

Failure messages have to improve along with the rows. The help test traces `c.arguments.front()`, so `{"--help"}` and `{"--help", "--bogus"}` both announce themselves as `--help`. The fault test traces `c.line`, and `{"--pictures"}` and `{"--pictures="}` share one line already. With more rows that get the same answer, this becomes a nuisance, so the trace becomes `testing::PrintToString(c.arguments)`, which shows the whole list. The test of accepted arguments has no trace at all, and it gets the same one.

Take `{"--version", "--help"}` as an example. Under the present lines no test feeds it to anything. Under the new ones the editor run must end with status 0, an empty error text and one line that matches `kVersionLine`, and the direct call must give an `EarlyExit` with `kExitQuit`, an empty `error` and an `output` that matches the same pattern. For `{"--bogus", "--help"}`, the status is 6 in the run and `kExitUsage` in the direct call, and the error text is the line about `--bogus` followed by the usage.

The accepted table also gains two rows, as a counterpart to the early exits. `{"--", "--pictures"}` must give a round called `--pictures`, although the same word without the dashes before it is a fault. `{"--pictures", "art", "--", "--version"}` must give the folder `art` and a round called `--version`. Together with the shared tables, they pin down that `--` really turns an option word into a name, also when a proper option comes before it.

Finally, the opening comment has to change, because more than one test now calls the parser directly. Each new direct test first asserts that the variant holds `EarlyExit`, so a parser that wrongly accepts a command line fails with a clear message instead of an exception from `std::get`. The program itself needs no change for any of this: the new expectations follow from the rule about the first ending word, the handling of `--pictures` and the texts that the tests already require.

@@ -29,7 +29,7 @@
 // check its exit status, both output streams, its log, the final screen and the files left behind.
 // A run that only prints help, the version or a fault must end with an empty log and a blank
 // screen. A run that starts properly ends with status 3 once its keys are used up, so here 3 is
-// the expected end and the screen shows where the keys led. The last test calls the parser
+// the expected end and the screen shows where the keys led. The tests at the end call the parser
 // directly.
 const Log kWaitingLog = {"initgraph", "numlock on"};
 
@@ -49,26 +49,47 @@
   EXPECT_EQ(e2e::region_is(run.screen, 0, 0, 639, 399, 0), "");
 }
 
+// The command lines that end the run before it starts. Each table serves two tests: one runs the
+// whole editor, the other asks the parser alone. The first word that ends the run wins.
+struct PrintCase {
+  Args arguments;
+  bool help;  // the help text; otherwise the version
+};
+const PrintCase kPrintCases[] = {
+    {{"--help"}, true},             {{"-h"}, true},
+    {{"--version"}, false},         {{"castle.1", "--version"}, false},
+    {{"--help", "--bogus"}, true},  {{"--version", "--help"}, false},
+    {{"--pictures", "--help", "--version"}, false},  // here "--help" is the folder's name
+};
+const std::regex kVersionLine("roundedit [0-9]+\\.[0-9]+\\.[0-9]+\n");
+
+struct FaultCase {
+  Args arguments;
+  const char* line;
+};
+const FaultCase kFaultCases[] = {
+    {{"--bogus"}, "roundedit: unknown option \"--bogus\""},
+    {{"--bogus", "--help"}, "roundedit: unknown option \"--bogus\""},
+    {{"-x", "castle.1"}, "roundedit: unknown option \"-x\""},
+    {{"--pictures"}, "roundedit: --pictures needs a folder"},
+    {{"--pictures="}, "roundedit: --pictures needs a folder"},
+    {{"castle.1", "--pictures"}, "roundedit: --pictures needs a folder"},
+    {{"a.1", "b.1"}, "roundedit: one ROUND at most: \"a.1\" and \"b.1\" were given"},
+    {{"a.1", "--pictures", "art", "b.1"},
+     "roundedit: one ROUND at most: \"a.1\" and \"b.1\" were given"},
+    {{"--", "-x", "-y"}, "roundedit: one ROUND at most: \"-x\" and \"-y\" were given"},
+};
+
 TEST(CommandLine, HelpAndVersionPrintOnStandardOutputAndExitZero) {
-  const std::regex version("roundedit [0-9]+\\.[0-9]+\\.[0-9]+\n");
-  struct Case {
-    Args arguments;
-    bool help;
-  };
-  const Case cases[] = {
-      {{"--help"}, true},           {{"-h"}, true},
-      {{"--help", "--bogus"}, true},  // the first word that ends the run wins
-      {{"--version"}, false},       {{"castle.1", "--version"}, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
+  for (const PrintCase& c : kPrintCases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     e2e::WorkDir dir;
     const e2e::Run run = e2e::run_editor_with(dir, c.arguments, "");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.error_text, "");
     expect_no_window(run);
     if (!c.help) {
-      EXPECT_TRUE(std::regex_match(run.output_text, version)) << run.output_text;
+      EXPECT_TRUE(std::regex_match(run.output_text, kVersionLine)) << run.output_text;
       continue;
     }
     // With a start position of 0, rfind can match only at the very beginning, so this checks a
@@ -91,20 +112,8 @@
   // An empty help text would let the comparison below pass for a fault that prints its line
   // without any usage.
   ASSERT_FALSE(usage.empty());
-  struct Case {
-    Args arguments;
-    const char* line;
-  };
-  const Case cases[] = {
-      {{"--bogus"}, "roundedit: unknown option \"--bogus\""},
-      {{"-x", "castle.1"}, "roundedit: unknown option \"-x\""},
-      {{"--pictures"}, "roundedit: --pictures needs a folder"},
-      {{"--pictures="}, "roundedit: --pictures needs a folder"},
-      {{"a.1", "b.1"}, "roundedit: one ROUND at most: \"a.1\" and \"b.1\" were given"},
-      {{"--", "-x", "-y"}, "roundedit: one ROUND at most: \"-x\" and \"-y\" were given"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+  for (const FaultCase& c : kFaultCases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     e2e::WorkDir dir;
     const e2e::Run run = e2e::run_editor_with(dir, c.arguments, "");
     EXPECT_EQ(run.status, 6);
@@ -330,8 +339,11 @@
       {{"castle.1", "--pictures=art"}, "castle.1", "art"},
       {{"--pictures", "a", "--pictures", "b"}, std::nullopt, "b"},  // the last one counts
       {{"--pictures", "--help"}, std::nullopt, "--help"},            // a folder's name, whatever it is
+      {{"--", "--pictures"}, "--pictures", ""},
+      {{"--pictures", "art", "--", "--version"}, "--version", "art"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     const auto parsed = shell::ParseCommandLine(c.arguments);
     // The streamed part is evaluated only when the assertion fails, so std::get<EarlyExit> is not
     // reached, and cannot throw, while the variant holds StartOptions.
@@ -342,4 +354,43 @@
   }
 }
 
+// The parser's answer to a command line of the shared tables. The views are needed only during the
+// call, because the answer holds strings of its own.
+std::variant<shell::StartOptions, shell::EarlyExit> parse(const Args& arguments) {
+  const std::vector<std::string_view> words(arguments.begin(), arguments.end());
+  return shell::ParseCommandLine(words);
+}
+
+// The help names the data folder beside the running program, and here that is the test program, so
+// the expected text comes from UsageText() and not from a run of the editor.
+TEST(ParseCommandLine, AnswersHelpAndVersionWithOutputAndTheQuitStatus) {
+  for (const PrintCase& c : kPrintCases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const auto parsed = parse(c.arguments);
+    ASSERT_TRUE(std::holds_alternative<shell::EarlyExit>(parsed));
+    const auto& early = std::get<shell::EarlyExit>(parsed);
+    EXPECT_EQ(early.status, shell::kExitQuit);
+    EXPECT_EQ(early.error, "");
+    if (c.help) {
+      EXPECT_EQ(early.output, shell::UsageText());
+    } else {
+      EXPECT_TRUE(std::regex_match(early.output, kVersionLine)) << early.output;
+    }
+  }
+}
+
+TEST(ParseCommandLine, AnswersAFaultWithOneLineAndTheUsageAsError) {
+  const std::string usage = shell::UsageText();
+  ASSERT_FALSE(usage.empty());
+  for (const FaultCase& c : kFaultCases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const auto parsed = parse(c.arguments);
+    ASSERT_TRUE(std::holds_alternative<shell::EarlyExit>(parsed));
+    const auto& early = std::get<shell::EarlyExit>(parsed);
+    EXPECT_EQ(early.status, shell::kExitUsage);
+    EXPECT_EQ(early.output, "");
+    EXPECT_EQ(early.error, std::string(c.line) + "\n" + usage);
+  }
+}
+
 }  // namespace
